When a band holds two subreports one below the other, both start at their designed places. As soon as the upper one prints more than its own height, its rows and the lower one's rows land on top of each other and the report is unreadable. A subreport that lies wholly below another and shares some of its width should run after it and start no higher than where its output ended, in the same page and column. If a band's subreports form one such stack, page columns should close as for a single subreport. Subreports side by side must print as today.

ShowSubreports treats every subreport of a band alike. For each one it calls goTo(start), sets CurY to top + subreport->Top() and runs it. That is right for subreports that stand beside each other, because they are meant to begin at the same height. It is wrong for two that are drawn one below the other, since the lower one's designed place is only free as long as the upper one stays inside its own rectangle.

A subreport exists to print an unknown number of rows, so staying inside the rectangle is the exception. The loop already computes where each one ended, in reached, but it only uses that to find furthest, the point from which output goes on after all of them. The information needed to place the lower subreport is therefore there and thrown away.

Take a band with top 100, an upper subreport at Top 0 with Height 40, and a lower one at Top 40 with the same Left and Width. If the upper one prints five rows of 30, it ends at 250. At present the lower one still starts at 140, so its rows print over everything the upper one put between 140 and 250. With the new lines its own place is 140, the upper one's Reached has Y 250, which is Beyond it, and it starts at 250.

If the upper one prints a single row of 30, it ends at 130. The designed place at 140 is further on, so the lower one starts at 140, exactly as it does now. The designed position thus stays the minimum, and reports whose subreports are small enough do not move.

The first decision is what "below" means. I take the rectangles of the subreport objects: the lower top must be at or under the upper bottom, and the two must have some width in common. Subreports that merely differ in Top but overlap vertically still count as side by side, because the designer drew them next to or across each other and there is no clear order to infer. I allow 0.01 units for touching edges, since stored positions may carry rounding and two neighbours should not count as stacked over a sliver of shared width.

I also require lower.Top() to be strictly greater than upper.Top(). Without that, two objects of zero height at the same place would each lie below the other. With it, the relation always goes down the band and cannot form a cycle, which the ordering step relies on.

Order matters because the list follows the band's objects, and nothing guarantees that the upper subreport was created first. Sorting everything by Top would be simple, but it would also reorder subreports side by side with slightly different tops, and with them the order in which their data is read and their events run. So runningOrder keeps the given order and only delays a subreport until those above it have run. The quadratic search is harmless for the handful of subreports a band holds.

The start of a subreport is then the furthest of its own place and the ends of all those above it. For two subreports side by side that end at 250 and 310, with a wide one below both, the wide one starts at 310. Comparing whole OutputPoint values rather than heights is essential, because a height of 90 in the second column is further on than 250 in the first, and Beyond already compares page, column and height in that order.

Columns bring one more detail. The left handed to ShowSubreports belongs to the column in which the band stands. If that left is 20, the upper subreport ends in a second column whose ColumnX is 350 while the band's column has 0, and the lower one has Left 5, then passing left + subreport->Left() would give 25, in the wrong column. The new call adds from.ColumnX - start.ColumnX, which gives 375. When a subreport starts in the band's own column that difference is zero, so the value stays what it is today.

I considered carrying the designed gap between the two objects along, so that a space of 10 units would stay below the last upper row. Near the end of a column that could put CurY past the space left for footers before anything is printed, and the column's bottom would be noted there. Starting right where the upper output ended avoids that, because a point actually reached by output should lie within the column.

The deferred column footers need a second look. At present any band with more than one subreport gets its own SideBySide run, since the test is subreports.size() > 1. That is needed when a later subreport returns to a column an earlier one has left. In a pure stack nobody returns: each one starts at or after the end of the one before. I therefore set up the run only when some subreport does not lie below its predecessor, and a pure stack closes its columns as it leaves them, just as a single subreport does.

Mixed bands keep the run. Suppose the left upper subreport ends on the first page while its right neighbour goes on to the next, and a third lies below the left one. The third starts on the first page and may then reach a page the neighbour already made. The page flow tries RevisitNextPage and then RevisitNextColumn before it closes a column itself, so that page should be taken up again rather than added twice. The comment above RevisitNextPage speaks only of a second subreport side by side, so it has to cover this case as well.

The rest of the loop stays. Terminated still ends it early, NoteColumnBottom still runs after each subreport when this band owns the run, and furthest is still the maximum over all of them. With a stack the last one usually provides it, but an empty lower subreport must not pull output back up, and taking the maximum covers that.

Tests should pin the 250 and 140 cases above, a lower subreport listed before the upper one, a wide one below two neighbours, and an upper one that ends in the next column, checking both the column and the left of the lower one's first row. Two subreports side by side with different tops should keep their positions and running order. A pure stack running over a column end should show the column footer once in the column it left, below the rows there.

@@ -1,6 +1,8 @@
 // Subreports: a subreport object inside a band runs the band tree of its page at the object's
 // position once the band is output. Subreports side by side all start at the band's page and
-// column; output then goes on below the furthest point any of them reached.
+// column; one that lies below another starts no higher than where that one's output ended, so that
+// their rows do not print over each other. Output then goes on below the furthest point any of
+// them reached.
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
   }
 };
 
+// A subreport of the band that has run, and where its output ended.
+struct FinishedSubreport {
+  const TrpSubreport* Subreport = nullptr;
+  OutputPoint Reached;
+};
+
+// Edges nearer to each other than this touch: stored positions may be rounded.
+constexpr Extended TouchingEdges = 0.01;
+
 QList<TrpSubreport*> subreportsOf(const TrpBand& band) {
   QList<TrpSubreport*> found;
   for (TrpComponent* child : band.Objects()) {
@@ -39,11 +50,57 @@
   return found;
 }
 
+// Whether `lower` lies wholly below `upper` and shares some of its width, so that the rows of
+// `upper` can grow over it. Its top is strictly lower: no two subreports lie below each other.
+bool liesBelow(const TrpSubreport& lower, const TrpSubreport& upper) {
+  const bool under = lower.Top() > upper.Top() &&
+                     lower.Top() >= upper.Top() + upper.Height() - TouchingEdges;
+  const Extended left = std::max(lower.Left(), upper.Left());
+  const Extended right = std::min(lower.Left() + lower.Width(), upper.Left() + upper.Width());
+  return under && right - left > TouchingEdges;
+}
+
+// The subreports in the order they run: as the band lists them, but each one after all those it
+// lies below.
+QList<TrpSubreport*> runningOrder(QList<TrpSubreport*> waiting) {
+  QList<TrpSubreport*> ordered;
+  while (!waiting.isEmpty()) {
+    const auto isFree = [&waiting](const TrpSubreport* candidate) {
+      return std::none_of(waiting.cbegin(), waiting.cend(), [candidate](const TrpSubreport* other) {
+        return liesBelow(*candidate, *other);
+      });
+    };
+    // The topmost one waiting lies below no other, so there is always one to take.
+    const auto next = std::find_if(waiting.cbegin(), waiting.cend(), isFree);
+    ordered << waiting.takeAt(next - waiting.cbegin());
+  }
+  return ordered;
+}
+
+// Whether the subreports, in running order, are more than one stack: one of them does not lie
+// below the one run before it and may go back to a column that was left already.
+bool runSideBySide(const QList<TrpSubreport*>& ordered) {
+  const auto beside = [](const TrpSubreport* before, const TrpSubreport* after) {
+    return !liesBelow(*after, *before);
+  };
+  return std::adjacent_find(ordered.cbegin(), ordered.cend(), beside) != ordered.cend();
+}
+
+// Where a subreport starts: at its own place in the band, or where the furthest of those above it
+// ended when that is further on.
+OutputPoint startOf(const TrpSubreport& subreport, const OutputPoint& ownPlace,
+                    const QList<FinishedSubreport>& finished) {
+  OutputPoint from = ownPlace;
+  for (const FinishedSubreport& other : finished)
+    if (liesBelow(subreport, *other.Subreport) && other.Reached.Beyond(from)) from = other.Reached;
+  return from;
+}
+
 }  // namespace
 
 void TrpEngine::ShowSubreports(TrpBand& band, Extended left, Extended top) {
   if (!band.Visible()) return;
-  const QList<TrpSubreport*> subreports = subreportsOf(band);
+  const QList<TrpSubreport*> subreports = runningOrder(subreportsOf(band));
   if (subreports.isEmpty()) return;
   auto here = [this] {
     return OutputPoint{Store().CurPage(), CurColumn(), FPageCurX, FFirstColumnY, CurY()};
@@ -56,21 +113,29 @@
     SetCurX(FPageCurX + FSubreportLeft);
     SetCurY(point.Y);
   };
-  // Side by side, the columns the subreports leave are closed once, after all of them.
+  // Side by side, the columns the subreports leave are closed once, after all of them. In a
+  // single stack none goes back to a column: they are closed as for one subreport.
   SideBySide run;
   SideBySide* const outerRun = FSideBySide;
-  if (subreports.size() > 1) FSideBySide = &run;
+  if (runSideBySide(subreports)) FSideBySide = &run;
   const auto restoreRun = qScopeGuard([&] { FSideBySide = outerRun; });
   // The band's own bottom is the least that output goes on from.
   const OutputPoint start = here();
   OutputPoint furthest = start;
+  QList<FinishedSubreport> finished;
   for (TrpSubreport* subreport : subreports) {
     if (Terminated()) break;
-    goTo(start);
-    SetCurY(top + subreport->Top());
-    RunSubreport(*subreport, left + subreport->Left());
+    OutputPoint ownPlace = start;
+    ownPlace.Y = top + subreport->Top();
+    const OutputPoint from = startOf(*subreport, ownPlace, finished);
+    goTo(from);
+    // `left` lies in the band's column; the subreport may start in a later one.
+    const Extended columnShift = from.ColumnX - start.ColumnX;
+    RunSubreport(*subreport, left + columnShift + subreport->Left());
     if (FSideBySide == &run) NoteColumnBottom();
-    if (const OutputPoint reached = here(); reached.Beyond(furthest)) furthest = reached;
+    const OutputPoint reached = here();
+    finished << FinishedSubreport{subreport, reached};
+    if (reached.Beyond(furthest)) furthest = reached;
   }
   if (FSideBySide == &run) {
     FSideBySide = outerRun;
@@ -151,8 +216,9 @@
   restore();
 }
 
-// A second subreport side by side reaches pages the first one already made: they are taken up
-// again below their headers (bands already there are not recorded twice) instead of new ones.
+// A subreport that runs after a longer one, beside it or below a shorter neighbour of it, reaches
+// pages the longer one already made: they are taken up again below their headers (bands already
+// there are not recorded twice) instead of new ones.
 bool TrpEngine::RevisitNextPage() {
   if (Store().CurPage() + 1 >= Store().GetCount()) return false;
   // The pages after this one hold the vertical bands that overflowed its width: a new page.
